The handlers for the font, font query and message set-up commands spell the same rules out again for every parameter. Each font attribute repeats its own operator, bound and copy into the message attributes, and every step after the face check has to test for an earlier failure. The message keys also depend on the catalogue order of their parameters, which only a comment guards, so a reordered catalogue would store the wrong keys without any error. Please restructure these three handlers so that each rule is stated once and every message key is tied to its parameter by name. Scripts must get exactly the same results as today.

FontCommand is the handler that needs the most work. After the face is chosen, it has seven blocks that share one shape: test whether the parameter is given, compute a value, store it in the slot, and copy it to the message attributes if the slot is slot 0. Six of the seven go through ApplyBoundedOperator with the old value from attrs. In each of those blocks the field is named four times and its parameter three times. A slip such as reading attrs.size_x in the size_y block would compile and look right at a glance.

The rule inside those blocks is also easy to misread. The old value for an operator comes from attrs, never from the slot being set, and the header states this as intended. If the message font has size_x 20 and a script gives slot 2 with size_x += 10, slot 2 gets 30 and attrs.size_x stays 20, whatever slot 2 held before. With slot 0, both become 30. I want that rule to stand in one place with its reason, instead of being implied six times by which variable is passed.

The second awkward point is how a failed face check travels. The handler sets fonts.current_slot to the chosen slot and must set it back to 0 at the end, so it cannot return early. It therefore carries a result variable, and both the face name and the whole attribute block sit behind result == 0. The closing comment explains that the selection must not outlast the command, even after a failure.

That temporary selection turns out to be unnecessary. Its only uses in the handler are to make fonts.current() return the wanted slot and to tell whether that slot is slot 0, and FontSystem offers slots(), which current() itself indexes. So I can set current_slot to 0 once, take fonts.slots()[slot_index] directly, and return as soon as the face check fails. A guard object that restores the selection on scope exit would also allow early returns, but it would protect a state that nobody needs. I keep the assignment of 0, because today the command leaves 0 there even if something else had changed it before.

For the attributes I choose a small struct, FontAttributeWriter, which holds the bound arguments, the slot, the message attributes and whether the slot is the message font. Its Apply takes a parameter, a bound and two member pointers. FontSlot and MessageAttributes declare the paired fields with identical types, so one template parameter T covers both members, and a pair whose types differ does not compile. The cast to T then does what the separate casts to uint32_t, uint8_t and int32_t do now. For colour2, T is int64_t, so -1 survives.

Anti-aliasing must stay apart. Today it takes the value as given, cast to uint8_t, and ignores the operator. Routing it through Apply for symmetry would change what += does to it, so the struct gets a separate Store. Both end in Write, which is the only place that copies a change on to the message attributes.

A plain helper function with references to the two fields would work as well, but each call would then repeat the slot, the attributes and the slot 0 flag. A table of rows would need type erasure, because the fields have four different types. Six short calls to a template are easier to read than either of these.

FontQueryCommand has a milder form of the same repetition. Seven tests in a row answer with one field of attrs, and their order matters because the first given selector wins. A local array of parameter and value pairs keeps that order visible and leaves one loop. If a script gives both size_x and colour, colour still answers, since it stands earlier in the array, as it stands earlier among the tests now.

The query also builds a face_number lambda near the top and calls it once, near the bottom. I move its body to that one use, where the fallback to the current face explains itself. With current().face equal to 2 and no face number given, the number is 3 and the row read is again 2. A failed check still returns -1. When face_name and face_script are both 1, the name still wins.

MessageSetupCommand has the one point that is more than repetition. It finds advance2 to advance4 by adding k to the index of advance1, and does the same for skip. Its comment admits that this relies on consecutive indices in the catalogue. If someone put a parameter between skip1 and skip2, the value of the new parameter would land in skip_keys[1] and nothing would complain. Looking up all eight names with ParamIndex removes the assumption. A name that does not exist would probably stop the build, since the indices are constexpr, but the exact behaviour of ParamIndex still has to be checked.

A static_assert that skip4 lies three after skip1 would be the smaller remedy. It would keep the arithmetic, though, and would miss a swap of the two middle parameters. With the names in arrays, SetKeys pairs params[k] with keys[k], and the order of the catalogue no longer matters. KeyNumber is still applied to each given value, so advance1 = 0 stores kNeverPressed and advance1 = 13 stores 13, as now. The present loop alternates between advance and skip, but the two arrays are independent, so filling one after the other gives the same contents.

The other rules in this handler are smaller. The test for given with the value 1 occurs for wait, the control entries and clear here, and as a lambda in the font query, so it becomes GivenAsOne. The three flags at the end share SetFlag, which stores 0 or 1 and leaves a flag alone when its parameter is absent. The control parameters and their letters sit in two parallel arrays. Pairing them in one struct keeps the order R, P, r, p and makes a mismatch impossible to hide. The early return after the wait entry in a mode other than 0 stays where it is, so later parameters are skipped exactly as before.

Nothing outside needs to follow. The five handlers keep their signatures, InstallTextCommands still hands them the same state, and ApplyBoundedOperator is untouched because it is declared for tests. The one new include is array, for the parameter lists. The comment above FontCommand says that the command puts slot 0 back, which stops being an accurate description, so I reword it.

Tests should pin down the behaviour that a shared helper could blur. One should set slot 2 with += and check that the old value comes from the message font and that the message attributes do not move. Another should give face_no = 0 together with size_x and expect -1, unchanged sizes and current_slot 0. A slot number of 9 should change slot 0, since kFontSlots is 8. For the message command, a test that gives all eight keys distinct values and checks both arrays covers the new pairing, and one that requests all four controls at once fixes their order.

@@ -9,6 +9,7 @@
 #include "graphics/text/text_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vm/command_catalogue.h"
 #include "vm/machine.h"
@@ -40,6 +41,57 @@
   return value <= 0 || value > MessageEngine::kNeverPressed ? MessageEngine::kNeverPressed
                                                             : static_cast<int32_t>(value);
 }
+
+// Whether a parameter that asks for an action or an answer does so: only the value 1 counts.
+bool GivenAsOne(const BoundArguments& b, int param) {
+  return b.Given(param) && b.Value(param) == 1;
+}
+
+// Any value but 0 sets the flag; a parameter left out keeps it as it was.
+void SetFlag(const BoundArguments& b, int param, uint8_t& flag) {
+  if (b.Given(param)) flag = static_cast<uint8_t>(b.Value(param) != 0);
+}
+
+// params[k] is the parameter that sets keys[k]; a key whose parameter is left out stays.
+void SetKeys(const BoundArguments& b, const std::array<int, 4>& params,
+             std::array<int32_t, 4>& keys) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    if (b.Given(params[k])) keys[k] = KeyNumber(b.Value(params[k]));
+  }
+}
+
+// Writes the attributes given to a font command into one slot. A parameter left out changes
+// nothing. The two members named in a call are the same attribute in the slot and in the message.
+struct FontAttributeWriter {
+  const BoundArguments& bound;
+  FontSlot& slot;
+  MessageAttributes& message;
+  bool message_font;  // `slot` is slot 0, whose changes the message attributes follow
+
+  // Stores the value as given, whatever its assignment operator.
+  template <typename T>
+  void Store(int param, T FontSlot::*in_slot, T MessageAttributes::*in_message) const {
+    if (bound.Given(param)) Write(static_cast<T>(bound.Value(param)), in_slot, in_message);
+  }
+
+  // Applies the assignment operator. The old value is the message font's, whichever slot is set:
+  // += 10 on slot 2 with a message size of 20 gives slot 2 the size 30.
+  template <typename T>
+  void Apply(int param, int64_t limit, T FontSlot::*in_slot,
+             T MessageAttributes::*in_message) const {
+    const BoundArgument* a = bound.Param(param);
+    if (a == nullptr) return;
+    const int64_t old_value = message.*in_message;
+    Write(static_cast<T>(ApplyBoundedOperator(a->assign_op, old_value, a->value, limit)), in_slot,
+          in_message);
+  }
+
+  template <typename T>
+  void Write(T value, T FontSlot::*in_slot, T MessageAttributes::*in_message) const {
+    slot.*in_slot = value;
+    if (message_font) message.*in_message = value;
+  }
+};
 
 }  // namespace
 
@@ -85,8 +137,9 @@
   return true;
 }
 
-// Picks the slot, applies the face, then the other attributes, and puts slot 0 back. Entries
-// already appended keep their own sizes, colours and boldness.
+// Picks the slot, applies the face, then the other attributes; a failed face check ends the
+// command before any of these. Entries already appended keep their own sizes, colours and
+// boldness.
 int FontCommand(Machine& m, void* state) {
   constexpr int kSlot = ParamIndex(Cmd::kFont, "slot");
   constexpr int kFaceNo = ParamIndex(Cmd::kFont, "face_no");
@@ -106,61 +159,33 @@
   const int64_t slot_number = b.Given(kSlot) ? b.Value(kSlot) : 0;
   // A slot number outside 0..kFontSlots - 1 falls back to slot 0, so such a command changes the
   // message font.
-  fonts.current_slot =
-      slot_number >= 0 && slot_number < kFontSlots ? static_cast<int32_t>(slot_number) : 0;
-  FontSlot& slot = fonts.current();
-  const bool message_font = fonts.current_slot == 0;
-  int result = 0;
-  const auto op = [&](int p) { return b.Param(p)->assign_op; };
+  const size_t slot_index =
+      slot_number >= 0 && slot_number < kFontSlots ? static_cast<size_t>(slot_number) : size_t{0};
+  FontSlot& slot = fonts.slots()[slot_index];
+  // FontQueryCommand reads fonts.current() without choosing a slot, so slot 0 is the current one
+  // after this command, whichever slot it changes and even after a failed face check.
+  fonts.current_slot = 0;
   if (b.Given(kFaceNo)) {
-    result = CheckFaceNumber(m, Cmd::kFont, kFaceNo, b.Value(kFaceNo), fonts.face_count());
+    const int64_t number = b.Value(kFaceNo);
+    const int result = CheckFaceNumber(m, Cmd::kFont, kFaceNo, number, fonts.face_count());
+    if (result != 0) return result;
     // Scripts count faces from 1, while the slot stores a row counted from 0: face 3 is row 2.
-    if (result == 0) slot.face = static_cast<int32_t>(b.Value(kFaceNo) - 1);
-  }
-  if (result == 0 && b.Given(kFace)) {
+    slot.face = static_cast<int32_t>(number - 1);
+  }
+  if (b.Given(kFace)) {
     // A name that matches no face keeps the current one without an error. Given together with a
     // face number, a name that is found wins.
     if (const int32_t row = fonts.FindFace(b.Text(kFace)); row >= 0) slot.face = row;
   }
-  if (result == 0) {
-    if (b.Given(kAntialias)) {
-      slot.anti_alias = static_cast<uint8_t>(b.Value(kAntialias));
-      if (message_font) attrs.anti_alias = slot.anti_alias;
-    }
-    if (b.Given(kColour)) {
-      slot.colour1 = static_cast<uint32_t>(
-          ApplyBoundedOperator(op(kColour), attrs.colour1, b.Value(kColour), 0xFFFFFF));
-      if (message_font) attrs.colour1 = slot.colour1;
-    }
-    if (b.Given(kColour2)) {
-      slot.colour2 = ApplyBoundedOperator(op(kColour2), attrs.colour2, b.Value(kColour2), 0xFFFFFF);
-      if (message_font) attrs.colour2 = slot.colour2;
-    }
-    if (b.Given(kBlend)) {
-      slot.blend =
-          static_cast<uint8_t>(ApplyBoundedOperator(op(kBlend), attrs.blend, b.Value(kBlend), 1));
-      if (message_font) attrs.blend = slot.blend;
-    }
-    if (b.Given(kSizeX)) {
-      slot.size_x = static_cast<int32_t>(
-          ApplyBoundedOperator(op(kSizeX), attrs.size_x, b.Value(kSizeX), 256));
-      if (message_font) attrs.size_x = slot.size_x;
-    }
-    if (b.Given(kSizeY)) {
-      slot.size_y = static_cast<int32_t>(
-          ApplyBoundedOperator(op(kSizeY), attrs.size_y, b.Value(kSizeY), 256));
-      if (message_font) attrs.size_y = slot.size_y;
-    }
-    if (b.Given(kBold)) {
-      slot.bold =
-          static_cast<int32_t>(ApplyBoundedOperator(op(kBold), attrs.bold, b.Value(kBold), 1));
-      if (message_font) attrs.bold = slot.bold;
-    }
-  }
-  // FontQueryCommand reads fonts.current() without choosing a slot, so the selection must not
-  // outlast this command, even after a failed face check.
-  fonts.current_slot = 0;
-  return result;
+  const FontAttributeWriter font{b, slot, attrs, slot_index == 0};
+  font.Store(kAntialias, &FontSlot::anti_alias, &MessageAttributes::anti_alias);
+  font.Apply(kColour, 0xFFFFFF, &FontSlot::colour1, &MessageAttributes::colour1);
+  font.Apply(kColour2, 0xFFFFFF, &FontSlot::colour2, &MessageAttributes::colour2);
+  font.Apply(kBlend, 1, &FontSlot::blend, &MessageAttributes::blend);
+  font.Apply(kSizeX, 256, &FontSlot::size_x, &MessageAttributes::size_x);
+  font.Apply(kSizeY, 256, &FontSlot::size_y, &MessageAttributes::size_y);
+  font.Apply(kBold, 1, &FontSlot::bold, &MessageAttributes::bold);
+  return 0;
 }
 
 // Answers one question per call: the first matching selector in the order of the tests below wins.
@@ -188,21 +213,24 @@
   FontSystem& fonts = s.fonts;
   const MessageAttributes& attrs = s.message.attributes;
   const BoundArguments& b = m.bound;
-  const auto given_as_one = [&](int p) { return b.Given(p) && b.Value(p) == 1; };
-  // Without a face number the current face is used, turned back to counting from 1 (row 2 becomes
-  // 3), so both cases go through the same check.
-  const auto face_number = [&](int64_t* number) {
-    *number = b.Given(kFaceNo) ? b.Value(kFaceNo) : fonts.current().face + 1;
-    return CheckFaceNumber(m, Cmd::kFontQuery, kFaceNo, *number, fonts.face_count());
+  struct Answer {
+    int param;
+    int64_t value;
   };
-  if (b.Given(kAntialias)) return m.StoreNumber(kOut, attrs.anti_alias);
-  if (b.Given(kColour)) return m.StoreNumber(kOut, attrs.colour1);
-  if (b.Given(kColour2)) return m.StoreNumber(kOut, attrs.colour2);
-  if (b.Given(kBlend)) return m.StoreNumber(kOut, attrs.blend);
-  if (b.Given(kSizeX)) return m.StoreNumber(kOut, attrs.size_x);
-  if (b.Given(kSizeY)) return m.StoreNumber(kOut, attrs.size_y);
-  if (b.Given(kBold)) return m.StoreNumber(kOut, attrs.bold);
-  if (given_as_one(kFaceCount)) return m.StoreNumber(kOut, fonts.face_count());
+  // The message font's attributes; the first one given answers, in this order.
+  const Answer attribute_answers[] = {
+      {kAntialias, attrs.anti_alias},
+      {kColour, attrs.colour1},
+      {kColour2, attrs.colour2},
+      {kBlend, attrs.blend},
+      {kSizeX, attrs.size_x},
+      {kSizeY, attrs.size_y},
+      {kBold, attrs.bold},
+  };
+  for (const Answer& answer : attribute_answers) {
+    if (b.Given(answer.param)) return m.StoreNumber(kOut, answer.value);
+  }
+  if (GivenAsOne(b, kFaceCount)) return m.StoreNumber(kOut, fonts.face_count());
   if (b.Given(kReserved11)) return m.StoreNumber(kOut, 0);
   // Measures with the sizes and boldness that new message entries would get. Empty text measures 0
   // without rasterizing, and the width wins if both are asked for.
@@ -217,12 +245,14 @@
     }
     return m.StoreNumber(kOut, measured);
   }
-  if (given_as_one(kFaceName) || given_as_one(kFaceScript)) {
-    int64_t number = 0;
-    if (face_number(&number) != 0) return -1;
+  const bool wants_name = GivenAsOne(b, kFaceName);
+  if (wants_name || GivenAsOne(b, kFaceScript)) {
+    // Without a face number the current face is used, turned back to counting from 1 (row 2
+    // becomes 3), so both cases go through the same check.
+    const int64_t number = b.Given(kFaceNo) ? b.Value(kFaceNo) : fonts.current().face + 1;
+    if (CheckFaceNumber(m, Cmd::kFontQuery, kFaceNo, number, fonts.face_count()) != 0) return -1;
     const FaceRow& row = fonts.faces()[static_cast<size_t>(number - 1)];
-    if (given_as_one(kFaceName)) return m.StoreText(kOut, row.name);
-    return m.StoreNumber(kOut, row.script_flag);
+    return wants_name ? m.StoreText(kOut, row.name) : m.StoreNumber(kOut, row.script_flag);
   }
   // With no matching selector the output becomes 0, whereas TextQueryCommand then stores nothing.
   return m.StoreNumber(kOut, 0);
@@ -231,8 +261,13 @@
 int MessageSetupCommand(Machine& m, void* state) {
   constexpr int kLayer = ParamIndex(Cmd::kMessage, "layer");
   constexpr int kMode = ParamIndex(Cmd::kMessage, "mode");
-  constexpr int kAdvance1 = ParamIndex(Cmd::kMessage, "advance1");
-  constexpr int kSkip1 = ParamIndex(Cmd::kMessage, "skip1");
+  // Each key parameter by name, so that their places in the command catalogue do not matter.
+  constexpr std::array<int, 4> kAdvance = {
+      ParamIndex(Cmd::kMessage, "advance1"), ParamIndex(Cmd::kMessage, "advance2"),
+      ParamIndex(Cmd::kMessage, "advance3"), ParamIndex(Cmd::kMessage, "advance4")};
+  constexpr std::array<int, 4> kSkip = {
+      ParamIndex(Cmd::kMessage, "skip1"), ParamIndex(Cmd::kMessage, "skip2"),
+      ParamIndex(Cmd::kMessage, "skip3"), ParamIndex(Cmd::kMessage, "skip4")};
   constexpr int kSpeed = ParamIndex(Cmd::kMessage, "speed");
   constexpr int kWait = ParamIndex(Cmd::kMessage, "wait");
   constexpr int kClear = ParamIndex(Cmd::kMessage, "clear");
@@ -240,10 +275,16 @@
   constexpr int kClearAtEnd = ParamIndex(Cmd::kMessage, "clear_at_end");
   constexpr int kWaitAtEnd = ParamIndex(Cmd::kMessage, "wait_at_end");
   // The control entries appended on request, and their codes.
-  constexpr int kControls[4] = {
-      ParamIndex(Cmd::kMessage, "newline"), ParamIndex(Cmd::kMessage, "page"),
-      ParamIndex(Cmd::kMessage, "newline2"), ParamIndex(Cmd::kMessage, "page2")};
-  constexpr char kKinds[4] = {'R', 'P', 'r', 'p'};
+  struct Control {
+    int param;
+    char kind;
+  };
+  constexpr Control kControls[] = {
+      {ParamIndex(Cmd::kMessage, "newline"), 'R'},
+      {ParamIndex(Cmd::kMessage, "page"), 'P'},
+      {ParamIndex(Cmd::kMessage, "newline2"), 'r'},
+      {ParamIndex(Cmd::kMessage, "page2"), 'p'},
+  };
   if (m.BindArguments() != 0) return -1;
   TextCommandState& s = StateOf(state);
   MessageEngine& msg = s.message;
@@ -253,33 +294,26 @@
   if (b.Given(kLayer) && s.layers.SetTarget(m, Cmd::kMessage, b.Text(kLayer)) != 0) return -1;
   // Must precede the wait below, which tests the mode this command may just have set.
   if (b.Given(kMode)) msg.mode = b.Value(kMode);
-  for (int k = 0; k < 4; ++k) {
-    // Relies on advance1 to advance4, and likewise skip1 to skip4, having consecutive indices in
-    // the command catalogue.
-    const int advance = kAdvance1 + k;
-    const int skip = kSkip1 + k;
-    if (b.Given(advance)) msg.advance_keys[static_cast<size_t>(k)] = KeyNumber(b.Value(advance));
-    if (b.Given(skip)) msg.skip_keys[static_cast<size_t>(k)] = KeyNumber(b.Value(skip));
-  }
+  SetKeys(b, kAdvance, msg.advance_keys);
+  SetKeys(b, kSkip, msg.skip_keys);
   // AppendText copies the delay into each entry, so a new speed affects only characters appended
   // later.
   if (b.Given(kSpeed)) msg.speed_ms = b.Value(kSpeed);
-  if (b.Given(kWait) && b.Value(kWait) == 1) {
+  if (GivenAsOne(b, kWait)) {
     msg.AppendControl('C', true);
     if (msg.mode != 0) return -1;
   }
   // Appended in the fixed order R, P, r, p, whatever order the script names them in. Sizes are
   // included because TypeOut uses size Y for the new lines.
-  for (int k = 0; k < 4; ++k) {
-    if (b.Given(kControls[k]) && b.Value(kControls[k]) == 1) msg.AppendControl(kKinds[k], true);
-  }
-  if (b.Given(kClear) && b.Value(kClear) == 1) msg.Clear();
+  for (const Control& control : kControls) {
+    if (GivenAsOne(b, control.param)) msg.AppendControl(control.kind, true);
+  }
+  if (GivenAsOne(b, kClear)) msg.Clear();
   // End reads the three flags set here when the message closes, so a change still applies to the
   // message now being filled.
-  if (b.Given(kNewlineAtEnd))
-    msg.newline_at_end = static_cast<uint8_t>(b.Value(kNewlineAtEnd) != 0);
-  if (b.Given(kClearAtEnd)) msg.clear_at_end = static_cast<uint8_t>(b.Value(kClearAtEnd) != 0);
-  if (b.Given(kWaitAtEnd)) msg.wait_at_end = static_cast<uint8_t>(b.Value(kWaitAtEnd) != 0);
+  SetFlag(b, kNewlineAtEnd, msg.newline_at_end);
+  SetFlag(b, kClearAtEnd, msg.clear_at_end);
+  SetFlag(b, kWaitAtEnd, msg.wait_at_end);
   return 0;
 }
 
